The translate tests fail badly. A failed compile prints only an error number or nothing, and a failed assertion in `TableInUse` leaves the test's own table installed. Failures should show the compile report, and the built-in table should always come back afterwards.

Both tests assert that `sm::trans_compile` succeeds, but they say little when it does not. One streams only `e.number`, and `TableInUse` streams nothing. If the line `C 12: 0 255 0` were rejected, `TableInUse` would only say that the expression was false, although `e` already describes the error. The header declares `sm::trans_report`, which turns the sources and the error into a text with the file, the line and the reason. Streaming it after the number gives the reader both. I keep the number because the report's documented form does not contain it.

The second problem is what happens after a failure. `TableInUse` passes `&t` to `sm::translate_set`, and `t` is a local variable. The built-in table is put back by a call on the last line of the test. `ASSERT_TRUE` returns from the function when it fails, so if `screen::colour_rgb(false, 12, rgb)` gives false, that last line never runs. The table setting then probably still points at a destroyed `TransTable`, and any later test in the same process that writes to a terminal could read it. One honest failure could then turn into several confusing ones, or a crash.

A small local struct whose constructor installs the table and whose destructor passes `nullptr` ties the reset to the scope. Turning the assertions into `EXPECT_TRUE` would also reach the last line, but the test would then go on to read `rgb` values that were never filled in. A fixture's `TearDown` would run only after `t` is gone, whereas `in_use` is declared after `t` and is therefore destroyed first. With the same failing `colour_rgb` call, the destructor now restores the built-in table while `t` still exists.

The explicit reset at the end becomes redundant, so it goes. Copying the struct is deleted, because a copy would reset the table too early. On a passing run the report is never built, since the streamed part of an assertion is evaluated only on failure, and every existing check keeps its expected value. I add no separate test for the reset, because exercising it would need a deliberately failing assertion.

@@ -150,7 +150,7 @@
   std::vector<sm::TransSource> src = {
       {"base.TOT", "+ the base\n65: 1\n66: 5\nC 12: 0 255 0\n"},
       {"mine.TOT", "MOD: base\n65: 9 + mine\n0x42: 6\n67: 1 2, 3\n68: 7*\n69: 1,2*\nCC: 0,0,0,0\nV 1: 27 91 49 109\nINIT: 0x1b 99\n"}};
-  ASSERT_TRUE(sm::trans_compile(src, &t, &e)) << e.number;
+  ASSERT_TRUE(sm::trans_compile(src, &t, &e)) << e.number << " " << sm::trans_report(2, src, e);
   EXPECT_EQ(t.modes, 4);
   auto row = [&](char32_t ch) {
     for (size_t i = 0; i < t.chars.size(); ++i)
@@ -192,8 +192,15 @@
   sm::TransTable t;
   sm::TransError e;
   std::vector<sm::TransSource> src = {{"t.TOT", "C 12: 0 255 0\nB 3: 1 2\nV 1: 0x1b 0x5b 0x31 0x6d\n0x2500: 0x71\n"}};
-  ASSERT_TRUE(sm::trans_compile(src, &t, &e));
-  sm::translate_set(&t);
+  ASSERT_TRUE(sm::trans_compile(src, &t, &e)) << e.number << " " << sm::trans_report(2, src, e);
+  // t is a local: the built-in table is put back however the test ends,
+  // also when an assertion below fails and returns.
+  struct InUse {
+    explicit InUse(const sm::TransTable* table) { sm::translate_set(table); }
+    ~InUse() { sm::translate_set(nullptr); }
+    InUse(const InUse&) = delete;
+    InUse& operator=(const InUse&) = delete;
+  } in_use(&t);
   uint8_t rgb[3];
   ASSERT_TRUE(screen::colour_rgb(false, 12, rgb));
   EXPECT_EQ(rgb[1], 255);
@@ -210,7 +217,6 @@
   screen::redraw_all(o, b.view());
   std::string out = o.take();
   EXPECT_NE(out.find("aq"), std::string::npos) << out;
-  sm::translate_set(nullptr);
 }
 
 // URLs: only the four prefixes start one; a run of link cells is written as
